The spline nose tests do not really check turning. The RotatePoint test only ever passes an angle of zero, so an implementation that ignored the angle would still pass, and it looks at a single outline point in one of the two point sets. The quarter-turn test for SetControlPoint_Ostrel says its start points stay turned, yet it loads them upright, and it leaves the bottom row out entirely.

Please make these tests cover a real turn, the whole outline in both point sets after RotatePoint, and the bottom row as far as the quarter turn determines it. Library behaviour stays as it is.

The weakness is in what the rotation tests are able to notice. RotationMovesStartPointsAndCurrentKeys calls RotatePoint with the centre (350, 450) and the angle 0.0, so all that it exercises is the shift of the origin. If RotatePoint dropped its angle argument, every expectation there would still hold. The test also ends with one comparison on m_ptCurrent[0], although the header says that the start points go into both point sets.

The quarter-turn part of the Ostrel test has a different fault. Its comment says that the levelled bottom row reads the start points, "which stay turned", but the fixture turns only m_ptStartKey and the nose top. Loaded passes the upright layout::kNose to Initialize, which stores it in both point sets, so m_ptStart is upright when the rebuild runs. Start point 4, for example, is (350, 511) in the fixture, whereas the turned nose described by the comment has it at (-511, 350). I turn all ten start points with the same turn lambda, so that the fixture matches its description.

With that in place I can say something about points 3 to 6, which are skipped today. Their height depends on a proportion that takes in the start points, so I do not want to pin a number for it. Two facts do not depend on that proportion: the levelled row is straight, and the positions along it come from the keys. In the upright rebuild, point 3 is (306, 510) and point 6 is (394, 510). After turn, the old x becomes the new y, so those two points must have y equal to 306 and 394, and the four points of the row must share one x. The comment has to change too, because the row is no longer left out.

I also compare m_ptStart before and after the Ostrel call. The call passes which = 0, which rebuilds only the current points, and the comment already relies on the start points staying as they were. At present the test would not notice if they came back altered.

For RotatePoint I keep the zero-angle case, because it is exact and shows the shift clearly. I replace its last line with a loop over all ten points in m_ptStart and m_ptCurrent. Point 0 still gives (322 - 350, 425 - 450), which is (-28, -25), so the existing check survives as the first pass of the loop.

The real turn goes into a separate test with a half turn. A quarter turn would force me to state which way RotatePoint turns for a positive angle, and the header does not say; I could only guess it from the Ostrel setter. A half turn is the same in both directions and simply negates each offset from the centre. With the centre at (340, 440), outline point 0 at (322, 425) has the offset (-18, -15) and must come out as (18, 15). An implementation that ignores the angle would give (-18, -15), which is 36 pixels off in x and 30 in y. The zero-angle call cannot tell these two implementations apart.

The sine of the double nearest to pi is not exactly zero, so a result could land just beside a whole number, and a truncating conversion would then be one pixel off. I do not want the test to depend on how RotatePoint converts to whole pixels, so the half-turn test allows one pixel per coordinate through a small helper. That is far less than the error of a missing turn, and the exact comparisons elsewhere stay exact. Since two tests now need pi, I name it once instead of repeating std::acos(-1.0).

The new test checks the four keys in both key sets and the ten outline points in both point sets. It rebuilds the start points first, so the expected values can come from kDefaultKeys and kRebuiltDefault. Every expectation follows from the header's contract or from values that the tests already use, so the library should need no change, though running the suite still has to confirm that.

@@ -19,6 +19,14 @@
 // The default start keys rebuilt with the nose top at 425: u = w = 56, v = 78.
 const Outline kRebuiltDefault = {{{322, 425}, {299, 466}, {283, 496}, {306, 510}, {350, 510},
                                   {350, 510}, {394, 510}, {416, 496}, {399, 466}, {378, 425}}};
+
+const double kPi = std::acos(-1.0);
+
+// For turns whose sine or cosine is not exact in a double.
+void ExpectWithinAPixel(const POINT& actual, const POINT& expected, int i) {
+  EXPECT_NEAR(actual.x, expected.x, 1) << "x of point " << i;
+  EXPECT_NEAR(actual.y, expected.y, 1) << "y of point " << i;
+}
 
 CUserSplineNose Loaded(const Outline& points, int noseTop) {
   Outline p = points;
@@ -110,18 +118,25 @@
   EXPECT_EQ(Points(rotating.m_ptCurrent), Points(plain.m_ptCurrent));
   EXPECT_EQ(Points(rotating.m_ptCurrentKey), Points(plain.m_ptCurrentKey));
 
-  // A quarter turn: keys and nose top given turned, the outline comes out as
-  // the upright rebuild turned. (The levelled bottom row also reads the start
-  // points, which stay turned, so it is left out here.)
+  // A quarter turn: start points, keys and nose top given turned, the outline
+  // comes out as the upright rebuild turned. (The height of the levelled bottom
+  // row also reads the start points, which stay turned, so for that row only
+  // the positions along it and its straightness are checked.)
   auto turn = [](POINT p) { return POINT{-p.y, p.x}; };
   CUserSplineNose turned = Loaded(layout::kNose, 0);
+  for (int i = 0; i < 10; ++i) turned.m_ptStart[i] = turn(layout::kNose[i]);
   for (int i = 0; i < 4; ++i) turned.m_ptStartKey[i] = turn(kDefaultKeys[i]);
   turned.m_ptReference[0] = turn(POINT{0, 425});
   turned.m_ptReference[2] = POINT{7, -7};
   const CUserSplineNose before = turned;
   Keys none{};
-  turned.SetControlPoint_Ostrel(none.data(), std::acos(-1.0) / 2, 0);
+  turned.SetControlPoint_Ostrel(none.data(), kPi / 2, 0);
   for (int i : {0, 1, 2, 7, 8, 9}) EXPECT_EQ(turned.m_ptCurrent[i], turn(kRebuiltDefault[i])) << i;
+  for (int i = 3; i <= 6; ++i) {
+    EXPECT_EQ(turned.m_ptCurrent[i].y, kRebuiltDefault[i].x) << i;
+    EXPECT_EQ(turned.m_ptCurrent[i].x, turned.m_ptCurrent[4].x) << i;
+  }
+  EXPECT_EQ(Points(turned.m_ptStart), Points(before.m_ptStart));
   EXPECT_EQ(Points(turned.m_ptStartKey), Points(before.m_ptStartKey));
   EXPECT_EQ(Points(turned.m_ptCurrentKey), Points(before.m_ptStartKey));
   EXPECT_EQ(Points(turned.m_ptReference), Points(before.m_ptReference));
@@ -137,7 +152,28 @@
     EXPECT_EQ(nose.m_ptCurrentKey[i], moved) << i;
     EXPECT_EQ(nose.m_ptStartKey[i], moved) << i;
   }
-  EXPECT_EQ(nose.m_ptCurrent[0], (POINT{kRebuiltDefault[0].x - 350, kRebuiltDefault[0].y - 450}));
+  for (int i = 0; i < 10; ++i) {
+    const POINT moved{kRebuiltDefault[i].x - 350, kRebuiltDefault[i].y - 450};
+    EXPECT_EQ(nose.m_ptCurrent[i], moved) << i;
+    EXPECT_EQ(nose.m_ptStart[i], moved) << i;
+  }
+}
+
+TEST(SplineNose, HalfTurnNegatesTheOffsetsFromTheCentre) {
+  // A half turn is the same in both directions.
+  CUserSplineNose nose = Loaded(layout::kNose, 425);
+  nose.CalculateBoundaryMarks(1);
+  nose.RotatePoint(CPoint(340, 440), kPi);
+  for (int i = 0; i < 4; ++i) {
+    const POINT turned{340 - kDefaultKeys[i].x, 440 - kDefaultKeys[i].y};
+    ExpectWithinAPixel(nose.m_ptCurrentKey[i], turned, i);
+    ExpectWithinAPixel(nose.m_ptStartKey[i], turned, i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const POINT turned{340 - kRebuiltDefault[i].x, 440 - kRebuiltDefault[i].y};
+    ExpectWithinAPixel(nose.m_ptCurrent[i], turned, i);
+    ExpectWithinAPixel(nose.m_ptStart[i], turned, i);
+  }
 }
 
 TEST(SplineNose, PointOnLine) {
